When the latency bench fails, it usually doesn't say why. Set-up failures and a failed device write exit with status 1 and no text, and a port that did not open gives no reason. A window that never paints, or a message box nobody can dismiss, holds an unattended run up forever. Key presses that never reach the line aren't mentioned, and a series without samples vanishes from the report.

Please have these failures explained on stderr, with message box text going there too, and give up after 30 seconds without a first paint. The report should show missed key presses, empty series and unreadable memory figures.

The bench has several ways to stop that look the same from outside. If `mkdtemp` fails, if any of the three pseudo-terminal calls fails, if the embedded images do not load or if a `write` to `master` does not take its one byte, `main` returns 1 and prints nothing. Whoever runs it gets an exit status and has to reach for a system call tracer to learn which step failed.

In most of these places the reason is at hand and is thrown away. The system calls have just set `errno`. `LoadEmbeddedImages()` returns an `error` string beside `images`, but the present line keeps the `images` member of a temporary and drops the rest. The port check prints "port did not open", although `ComPort` offers `OpenFailure`, which says which device a port number names and why its last open failed.

Worse than a silent exit is a run that never ends. The loop `while (watch.paints == 0)` has no limit, so a platform plugin that never delivers a paint leaves the process spinning for good. `ConnectAtStartup` is another candidate: the program shows a "COM port not found" box when the connection fails, and a modal box on the offscreen platform probably waits for a click that cannot come. In that case the "port did not open" message is never reached, precisely when it is needed.

For the failures I want one small function that prints what went wrong, adds the reason if there is one, and returns the exit status, so that each site stays a single `return`. `Fail` does that, and `FailErrno` wraps it for calls that set `errno`, copying the system's text before anything else runs. The `write` site builds a message with the number of the byte in it, so it copies the reason into a string first; composing the message allocates, and I do not want that to come between the failed call and the reading of `errno`.

I split the combined test on `posix_openpt`, `grantpt` and `unlockpt` into three, because one message for all of them would still leave the reader guessing. `ptsname` can return null, and today that pointer goes straight into `create_symlink`, so it gets its own check. I leave `create_symlink` alone: the overload in use throws, and the uncaught exception normally has its text printed as the process terminates, so that failure is not a silent one.

For the message box I considered a timer that closes any active modal widget, but that is indirect and loses the text. `QtHost` declares `MessageBox` as a virtual override, so a small `BenchHost` derived from it can print the title and the text to stderr and return at once. Everything else about the desktop stays the real `QtHost`, which matters because the bench is meant to measure the real window. Switching to `NullHost` would avoid the hang too, but it would drop the box text and replace the rest of the host as well.

With the box out of the way, a failed connection comes back from `ConnectAtStartup`, the first paint is awaited, and the `IsOpen` check finally runs. It passes the configured `ComNr` to `OpenFailure` instead of a literal 6, so the reason belongs to the port the program tried. If `OpenFailure` has nothing to say, `Fail` leaves out the colon and the message reads as it does now.

For the first paint I choose a limit of 30 seconds. I start that clock when the wait begins rather than at `processStart`, so a slow start under a debugger or a memory checker does not use up the allowance before a single event is processed. The message gives the platform name and whether the port is open, the two facts I would look at first. The extra clock reading per turn of the loop should be negligible next to `processEvents`, and `startupMs` is still taken at the same point.

The measuring loops lose information in a different way. The echo loop counts bytes that bring no repaint within 1000 ms, but that count appears only in the summary, and with many misses the run sits silent for a second each time. The key loop is weaker still: when `poll` times out or `read` does not return one byte, nothing is recorded at all. I want both loops to count their misses the same way and to report the first one of each series immediately, with its number and the state of the port. Reporting every miss would flood stderr, while the first one already shows whether the trouble starts at byte 1 or later, and whether the port has closed meanwhile.

Take a run in which 60 key presses produce a byte and 40 do not. Today the report shows `n=60` with a median and a worst time, which looks like a healthy result unless the reader remembers how many presses there should be. With the new lines the same run prints the first missed press on stderr when it happens, and the report adds "40 key presses never reached the line" under the times. The 60 samples and the figures computed from them stay as they are.

If none of the presses gets through, `Report` today receives an empty vector and returns without printing, so the whole row is absent. It should print the row's label with `n=0, no times taken` instead. The early return still has to come before the median and `ms.back()`, because indexing an empty vector is undefined.

A set-up example: with `/tmp` missing, `mkdtemp` fails with `ENOENT`. Now the process exits with 1 and no text. With the new lines it still exits with 1, but prints "cannot make a working folder in /tmp: No such file or directory" first. The existing exit status stays 1 everywhere, so a script that tests it sees no difference, and the new 30-second limit uses the same status. These early exits leave the temporary folder behind as the present ones do; I keep that out of this work.

The memory line has the same flaw on a small scale. It prints whatever `StatusKb` returns, and that is probably a negative number when the key is not found, which would read as "-1 kB now". I read both values first and print a plain statement when either is negative. The normal line keeps its format.

The bench is a program of its own, so checking it means running it in prepared conditions. A normal run should give the same rows as before and nothing on stderr. An unreadable or missing serial link should end with the box text and the port's reason instead of hanging, and a platform that never paints should end after about 30 seconds with status 1. What still has to be checked by hand is how much `OpenFailure` says for a linked pseudo-terminal, since the wording comes from there.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,9 +77,48 @@
          1000.0;
 }
 
+// How long the first paint may take once the window is up and connected.
+constexpr int kFirstPaintLimitMs = 30000;
+
+// Says on stderr what went wrong and, where it is known, why. Returns the
+// exit status for it.
+int Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  return 1;
+}
+
+// Fail with the system's reason, for a call that has just set errno.
+int FailErrno(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return Fail(what, reason);
+}
+
+// The real desktop, except that message boxes go to stderr: nobody is there
+// to dismiss one, and the run would wait for that forever.
+class BenchHost : public kestrix::QtHost {
+ public:
+  void MessageBox(const std::string& title, const std::string& text) override {
+    std::fprintf(stderr, "message box \"%s\": %s\n", title.c_str(),
+                 text.c_str());
+  }
+};
+
+// Counts a measurement that got no answer. The first of a series is told on
+// stderr at once, since each one can hold the run up for a second.
+void NoteMiss(const char* what, int number, const kestrix::ComPort& port,
+              int& misses) {
+  if (++misses > 1) return;
+  std::fprintf(stderr, "%s %d got no answer, port %s\n", what, number,
+               port.IsOpen() ? "open" : "closed");
+}
+
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
+  if (ms.empty()) {
+    std::printf("%-28s n=0, no times taken\n", what);
+    return;
+  }
   std::printf("%-28s n=%zu median=%.2f ms p95=%.2f ms worst=%.2f ms\n", what,
               ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
               ms.back());
@@ -94,20 +134,33 @@
   }
 
   char pattern[] = "/tmp/kestrix-latency-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    return FailErrno("cannot make a working folder in /tmp");
+  }
   const std::filesystem::path folder = pattern;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 1;
-  std::filesystem::create_symlink(::ptsname(master), folder / "COM6");
+  if (master < 0) return FailErrno("cannot open a pseudo-terminal");
+  if (::grantpt(master) != 0) {
+    return FailErrno("cannot get access to the pseudo-terminal");
+  }
+  if (::unlockpt(master) != 0) {
+    return FailErrno("cannot unlock the pseudo-terminal");
+  }
+  const char* device = ::ptsname(master);
+  if (device == nullptr) {
+    return FailErrno("cannot name the pseudo-terminal");
+  }
+  std::filesystem::create_symlink(device, folder / "COM6");
 
   // Start-up as main() does it, up to the first painted screen.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  auto images = kestrix::LoadEmbeddedImages().images;
-  if (!images) return 1;
+  const auto loaded = kestrix::LoadEmbeddedImages();
+  const auto& images = loaded.images;
+  if (!images) return Fail("cannot load the embedded images", loaded.error);
   kestrix::ComPort port(folder);
   kestrix::SystemClock clock;
-  kestrix::QtHost host;
+  BenchHost host;
   kestrix::Program program({port, clock, host, *images, folder}, {});
   program.LoadStartupSettings();
   kestrix::MainWindow window(program);
@@ -118,13 +171,22 @@
   window.show();
   window.StartLoop();
   program.ConnectAtStartup();
-  while (watch.paints == 0) QCoreApplication::processEvents();
+  const auto waitStart = Clock::now();
+  while (watch.paints == 0) {
+    if (MsSince(waitStart) > kFirstPaintLimitMs) {
+      return Fail("no screen painted within " +
+                      std::to_string(kFirstPaintLimitMs / 1000) + " s",
+                  "platform " + QApplication::platformName().toStdString() +
+                      (port.IsOpen() ? ", port open" : ", port not open"));
+    }
+    QCoreApplication::processEvents();
+  }
   QCoreApplication::processEvents();
   const double startupMs = MsSince(processStart);
   const double sinceExecMs = MsSinceExec();
   if (!port.IsOpen()) {
-    std::fprintf(stderr, "port did not open\n");
-    return 1;
+    return Fail("port did not open",
+                port.OpenFailure(std::to_string(program.settings().ComNr)));
   }
 
   // Device byte to repainted screen.
@@ -134,12 +196,15 @@
     const int before = watch.paints;
     const char byte = static_cast<char>('!' + i % 90);
     const auto sent = Clock::now();
-    if (::write(master, &byte, 1) != 1) return 1;
+    if (::write(master, &byte, 1) != 1) {
+      const std::string reason = std::strerror(errno);
+      return Fail("cannot send device byte " + std::to_string(i + 1), reason);
+    }
     while (watch.paints == before && MsSince(sent) < 1000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     if (watch.paints == before) {
-      ++lost;
+      NoteMiss("device byte", i + 1, port, lost);
       continue;
     }
     echo.push_back(MsSince(sent));
@@ -150,6 +215,7 @@
 
   // Key press to byte at the device.
   std::vector<double> keys;
+  int keysLost = 0;
   char drain[256];
   while (::read(master, drain, sizeof drain) > 0) {
   }
@@ -161,6 +227,8 @@
     pollfd wait{master, POLLIN, 0};
     if (::poll(&wait, 1, 1000) > 0 && ::read(master, drain, 1) == 1) {
       keys.push_back(MsSince(pressed));
+    } else {
+      NoteMiss("key press", i + 1, port, keysLost);
     }
     QCoreApplication::sendEvent(&window, &release);
     QCoreApplication::processEvents();
@@ -173,8 +241,17 @@
   Report("device byte to screen paint", echo);
   if (lost > 0) std::printf("  %d bytes never shown\n", lost);
   Report("key press to byte on line", keys);
-  std::printf("resident memory               %ld kB now, %ld kB peak\n",
-              StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+  if (keysLost > 0) {
+    std::printf("  %d key presses never reached the line\n", keysLost);
+  }
+  const long residentKb = StatusKb("VmRSS:");
+  const long peakKb = StatusKb("VmHWM:");
+  if (residentKb < 0 || peakKb < 0) {
+    std::printf("resident memory               could not be read\n");
+  } else {
+    std::printf("resident memory               %ld kB now, %ld kB peak\n",
+                residentKb, peakKb);
+  }
 
   program.Shutdown();
   ::close(master);
